When Apply on the probe-geometry panel refuses a choice, it always says that the emitter and the receivers must be operated at the same ultrasonic frequency. That is misleading when the emitter, the receivers or both refer to no catalogue entry: the user compares frequencies although a probe has yet to be chosen. The refusal should say which side lacks a probe and ask the user to choose one in the list, in both windows. Two existing probes of different frequencies keep today's message. Which choices are accepted must not change, and a refused panel stays open.

Apply has one refusal message for two different faults. It calls Same_Frequency, and when that returns false it shows "The emiter and the receivers" / "must be operated at the same ultrasonic frequency!" and sets Q.Exit_Panel to 0. Same_Frequency returns false when the two Freq fields differ, but also when either pointer from Entry is null, and its own comment says that a missing entry counts as different. The bool therefore loses the reason before Apply can report it.

A null pointer comes from Entry when Valid_Entry refuses the index, for example -1. The user cannot correct that by looking for a probe of another frequency, because one side has no probe at all. The useful instruction is to choose one in the list of that side. How Q.Tr_Data_Emi_Indice or Q.Tr_Data_Rec_Indice comes to hold such an index still has to be checked. The header says that a list item the loader did not fill changes nothing, so the index probably comes from stored settings or from an initial value rather than from the lists.

Take an emitter index of -1 and a receiver index that refers to an existing entry with Freq 4000. Today emi is null, Same_Frequency returns false, and the user reads the sentence about the same frequency although only one frequency exists. With the new code the check returns No_Emitter, and the message reads "The emitter has no probe of the catalogue:" / "choose one in its list!". Q.Exit_Panel is 0 in both cases, so only the text differs.

Now take two existing entries with Freq 4000 and 8000. The present code refuses them with the frequency message, and the new code returns Other_Frequency and shows exactly the same two lines. If both are 4000, the check returns Same_Frequency and Apply sets Q.Exit_Panel to 1, as it does now. I keep the existing text with its spelling "emiter", because changing it is not part of this need and something may compare it.

The smallest alternative is to test the two pointers again inside Apply after Same_Frequency has failed. That would put the rule for a missing entry in two functions, which could drift apart. I prefer one function, Check_Choice, that resolves both indexes and returns an enumerated result. Same_Frequency then becomes a comparison with one of its values, so the acceptance rule and the explanation of a refusal come from the same evaluation.

Changing Same_Frequency itself to return the reason is not an option, because the header declares it as a bool and other code may call it. Its signature and its results stay: true only when both entries exist and their Freq fields are equal. The comparison also remains exact. I do not add a tolerance, since that would accept pairs that are refused today.

The case where both sides are missing deserves its own value. If the check reported only the first missing side, the user would choose an emitter, press Apply again and then be told about the receivers. For two indexes of -1 the message is "Neither the emitter nor the receivers" / "have a catalogue probe: choose them in the lists!", so one refusal covers both corrections. Check_Choice has to test this combination before the two single ones, otherwise No_Emitter would hide it.

The message goes through MD_Compute::Show_Message with the same Window, the title "Error", an empty Cancel and "Continue" as Accept. Both windows thus get the new texts on their own message panel, and no handler has to change. Each new line is at most as long as the longest existing one, which has 50 characters, so the texts should fit wherever the present message fits. Show_Refusal starts from the frequency text and replaces it only for the three missing cases, so the default of its switch is the message that users already know.

The simulation window has one more rule, which the header states: Apply also accepts when the emitter is "Ideal". That acceptance comes before the frequency check, and I leave it there, so such an emitter still closes the panel without any message. Only choices that reach the check and fail it get a reason. The order in Apply also stays the same: the message is shown first, and Q.Exit_Panel is set to 0 after it, so the answer to the message cannot be taken for the result of the geometry panel.

A test should call Apply for each window with a valid pair of equal frequency, a valid pair of different frequencies, a missing emitter, missing receivers and both missing. It should use a non-Ideal emitter where one exists, and check the two message lines and Q.Exit_Panel each time. It should use an index equal to Nb_TR_Data as well as -1, since both ends of the range count as missing. Same_Frequency should be checked on the same inputs, returning true only for the first pair. The opening comment of the file also needs a few words, because Apply now does more than compare the two entries.

@@ -3,7 +3,8 @@
  * resolved to a catalogue index and stored for the emitter or the receivers, while value buttons
  * are converted to the stored units. Handlers receive a plain control and test its type, so a
  * sender of another type leaves the geometry as it was. Apply and Cancel report through
- * Q.Exit_Panel, and Apply first compares the two chosen entries.
+ * Q.Exit_Panel, and Apply first checks the two chosen entries: when it refuses them, its message
+ * tells a missing entry apart from two frequencies that differ.
  */
 #include "flow2d3d/Probe_Panels.h"
 
@@ -30,11 +31,48 @@
 // reading a frequency.
 const TTR_Data* Entry(int32_t e) { return Valid_Entry(e) ? &Q.TR_Data[e] : nullptr; }
 
+// What the emitter's and the receivers' entries amount to together. A missing entry has its own
+// values, because the user mends it by choosing a probe and not by comparing frequencies.
+enum class TChoice { Same_Frequency, Other_Frequency, No_Emitter, No_Receivers, No_Probe };
+
+TChoice Check_Choice() {
+  const TTR_Data* emi = Entry(Q.Tr_Data_Emi_Indice);
+  const TTR_Data* rec = Entry(Q.Tr_Data_Rec_Indice);
+  // Both missing comes first, so that one message names both sides.
+  if (emi == nullptr && rec == nullptr) return TChoice::No_Probe;
+  if (emi == nullptr) return TChoice::No_Emitter;
+  if (rec == nullptr) return TChoice::No_Receivers;
+  // The comparison is exact.
+  return emi->Freq == rec->Freq ? TChoice::Same_Frequency : TChoice::Other_Frequency;
+}
+
 // The catalogue entry of the list's chosen item; -1 when it has none.
 int32_t Chosen_Entry(TProbe_Window Window, gui::Control* Sender) {
   const auto* list = dynamic_cast<const gui::Combo_Box*>(Sender);
   if (list == nullptr) return -1;
   return MD_Compute::Probe_List_Entry(Window, list->Name(), list->Item_Index());
+}
+
+// Tells on the window's message panel why Apply refuses the choice.
+void Show_Refusal(TProbe_Window Window, TChoice Choice) {
+  std::string line1 = "The emiter and the receivers";
+  std::string line2 = "must be operated at the same ultrasonic frequency!";
+  switch (Choice) {
+    case TChoice::No_Emitter:
+      line1 = "The emitter has no probe of the catalogue:";
+      line2 = "choose one in its list!";
+      break;
+    case TChoice::No_Receivers:
+      line1 = "The receivers have no probe of the catalogue:";
+      line2 = "choose one in their list!";
+      break;
+    case TChoice::No_Probe:
+      line1 = "Neither the emitter nor the receivers";
+      line2 = "have a catalogue probe: choose them in the lists!";
+      break;
+    default: break;
+  }
+  MD_Compute::Show_Message(Window, "Error", line1, line2, "", "Continue");
 }
 
 const TNv_Value_Button_V1* Value_Button(gui::Control* Sender) {
@@ -94,10 +132,8 @@
 }
 
 bool Same_Frequency() {
-  const TTR_Data* emi = Entry(Q.Tr_Data_Emi_Indice);
-  const TTR_Data* rec = Entry(Q.Tr_Data_Rec_Indice);
-  // The comparison is exact, and a missing entry on either side counts as different.
-  return emi != nullptr && rec != nullptr && emi->Freq == rec->Freq;
+  // A missing entry on either side counts as different here.
+  return Check_Choice() == TChoice::Same_Frequency;
 }
 
 void Apply(TProbe_Window Window, gui::Control* Sender) {
@@ -108,12 +144,12 @@
     Q.Exit_Panel = 1;
     return;
   }
-  if (Same_Frequency()) {
+  const TChoice choice = Check_Choice();
+  if (choice == TChoice::Same_Frequency) {
     Q.Exit_Panel = 1;
     return;
   }
-  MD_Compute::Show_Message(Window, "Error", "The emiter and the receivers",
-                           "must be operated at the same ultrasonic frequency!", "", "Continue");
+  Show_Refusal(Window, choice);
   Q.Exit_Panel = 0;
 }
 
